The main menu script is told whether the bonus mode is locked and whether this is a first visit, but not how far the player has got, so the hub can't show something like "3 of 12 sets". Please give the script the completed and total set counts as story_sets_done, story_sets_total, bonus_sets_done and bonus_sets_total. They should stay correct when a typed code changes the progress, and read 0 without a player.

The MainMenu constructor gives its script three booleans: lock_bonus, from_map and first_visit. None of them says how much of the story or the bonus mode is finished, so a script that wants to display progress has no value to read. The data is already there, because PlayerState holds the progress of both modes and CountCompletedSets answers how many sets of a mode are finished. Only the step that hands those numbers to the script is missing.

The totals need some care. CountCompletedSets counts a set only when its puzzle list is not empty and all its puzzles are completed. If I used the size of the progress list as the total, a set without puzzles would raise the total but could never raise the completed count, and the player would never reach the full number. I therefore count as the total only the sets whose mPuzzles is not empty. I pass plain integers instead of a ready-made text, so the script decides on wording and layout, and it can also compare the two numbers to detect a finished mode.

The constructor is not the only moment that matters. The comment in KeyChar says that unlock codes change the progress under a menu that is already showing, and lock_bonus is recomputed there for that reason. The counts belong in the same spot, right after Menu::KeyChar and ahead of the comparison of lock_bonus with the fresh value. That way they are refreshed whether or not the lock has changed. Whether any code really completes puzzles, and does not just open them, still has to be checked, but recounting two short lists per typed character costs next to nothing. The refresh changes the variables only. A text that the script has already built from them probably stays as it is until the script evaluates them again.

Take a player whose story progress has three sets: one with all puzzles completed, one partly solved and one without puzzles. Today a lookup of story_sets_done in the menu's variables finds nothing that the constructor has set. With the change, story_sets_done is 1 and story_sets_total is 2, because the empty set counts on neither side. When GetCurrentPlayerState returns null, all four values are 0, so the script can always read them, although one that computes a percentage has to allow for a total of 0.

A test should build the menu with a state like the one above and check all four integers, then build it with no current state and expect zeros. A third case should complete the partly solved set while the menu exists, send one ordinary character through KeyChar and expect story_sets_done to become 2. That case pins down that the refresh does not depend on a change of lock_bonus. The three existing variables are still set from the same expressions.

@@ -26,6 +26,35 @@
            !state->mProgress[0].front().mIntroduced;
 }
 
+// The sets that can be completed: one without puzzles never counts as completed
+// (PlayerState::CountCompletedSets), so it is left out of the total too.
+int CountPlayableSets(const std::vector<SetProgress>& sets) {
+    int count = 0;
+    for (const SetProgress& set : sets) {
+        if (!set.mPuzzles.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells the script how many sets of each mode are completed, and out of how many; all 0 while
+// there is no player.
+void PublishSetCounts(VariableTable& variables) {
+    int done[2] = {0, 0};
+    int total[2] = {0, 0};
+    if (const PlayerState* state = GetCurrentPlayerState()) {
+        done[0] = state->CountCompletedSets(0);
+        total[0] = CountPlayableSets(state->mProgress[0]);
+        done[1] = state->CountCompletedSets(1);
+        total[1] = CountPlayableSets(state->mProgress[1]);
+    }
+    variables.Set("story_sets_done", ExprValue::FromInt(done[0]));
+    variables.Set("story_sets_total", ExprValue::FromInt(total[0]));
+    variables.Set("bonus_sets_done", ExprValue::FromInt(done[1]));
+    variables.Set("bonus_sets_total", ExprValue::FromInt(total[1]));
+}
+
 void SetMode(int mode) {
     if (PlayerState* state = GetCurrentPlayerState()) {
         state->mMode = mode;
@@ -40,11 +69,13 @@
     GetVariables().Set("lock_bonus", ExprValue::FromBool(IsBonusLocked()));
     GetVariables().Set("from_map", ExprValue::FromBool(fromMap));
     GetVariables().Set("first_visit", ExprValue::FromBool(IsFirstVisit()));
+    PublishSetCounts(GetVariables());
 }
 
 void MainMenu::KeyChar(char c) {
     Menu::KeyChar(c);
     // The unlock codes change the progress under a menu that is already showing.
+    PublishSetCounts(GetVariables());
     const bool locked = IsBonusLocked();
     const ExprValue* shown = GetVariables().Find("lock_bonus");
     if (shown != nullptr && shown->AsBool() == locked) {
